When a dataset's rows are fetched again while it is open, the cursor stays at the same row number. If the new result has gained or lost rows above it, the user ends up on a different record without noticing. The cursor should follow the record it was on, identified by its key columns, when the columns are unchanged and that record is still shown. Otherwise the row number should decide, as today.

`loadPacket` replaces the store, the filter, the index and the layout, then calls `attachStore(ownStore_.get(), keepPosition)`. The only link between the old rows and the new ones is `keepPosition`, a plain row number. `Refresh` and `Reattach` are both declared as keeping the cursor's position, and they probably pass the current `pos_` here. A row number identifies a record only while the result keeps the same rows in the same order, and other clients can change that between two fetches.

Take an open dataset with keys 1, 2 and 3 and the cursor at position 1, on key 2. Another client adds key 0, which comes first in the new result. Today position 1 is kept and now holds key 1, so the next edit or delete would hit the wrong record. With the change, the key value 2 is saved before the old store goes away. Position 1 does not match it, the scan finds it at position 2, and the view is attached there. If key 2 was removed instead, the result is 1 and 3, nothing matches, and position 1 stays as it is now, on key 3.

The packet's columns carry `kFieldKey` for the columns by which the server finds a row, so I take the key from the layout. The dataset's own `Field` objects are less suitable, because persistent fields are declared by the program and may lack that flag. `FindKey` is no help either, since it needs `IndexFieldNames` and searches by the index fields, which need not identify a record. Doing the work in `loadPacket` means both kinds of refetch get it without separate code. On a first open there should be no current row, so `pos_` is negative and no key is saved.

The saved values must be `Variant` copies, because the old row's bytes go away with the old store. I save them only when the old and new column definitions are equal. The command text can be changed while a dataset is open, and an equal key value from a different query means nothing. Without key columns the saved key is empty and the row number decides. The kept position is tested before the scan, so an unchanged result costs one comparison, and a key that repeats does not pull the cursor away from a matching row. A record that the filter now hides is not in the view, so it counts as not found.

When the record has moved, I call `attachStore` a second time instead of setting `pos_` directly, so the cursor flags are set in one place. This probably builds the view twice, which I accept because it happens only when the record has moved. Tests should pin down a row added above the cursor, a row removed above it, the current record removed, a result without key columns, and an unchanged result. It is also worth checking a persistent-field dataset whose declared fields lack the key flag.

@@ -15,6 +15,25 @@
 // when it closes.
 constexpr size_t kLargeResultRows = 50000;
 constexpr size_t kLargeResultBytes = size_t(8) << 20;
+
+// The values of a row's key columns, in column order; empty when no column is marked as key.
+std::vector<Variant> keyValues(const RowLayout& layout, const uint8_t* row) {
+    std::vector<uint32_t> offsets(layout.fieldCount());
+    layout.offsets(row, offsets.data());
+    std::vector<Variant> key;
+    for (size_t i = 0; i < layout.fieldCount(); ++i)
+        if (layout.fields()[i].hasFlag(kFieldKey)) key.push_back(cellValue(layout, row, offsets.data(), i));
+    return key;
+}
+
+// Position in view of a row of store with this key, or -1; the row at likely is tried first.
+int findByKey(const RecordStore& store, const RecordView& view, const std::vector<Variant>& key, int likely) {
+    auto matches = [&](size_t pos) { return keyValues(store.layout(), store.row(view.at(pos))) == key; };
+    if (likely >= 0 && matches(static_cast<size_t>(likely))) return likely;
+    for (size_t pos = 0; pos < view.size(); ++pos)
+        if (matches(pos)) return static_cast<int>(pos);
+    return -1;
+}
 }  // namespace
 
 ClientDataSet::ClientDataSet(std::string name) : name_(std::move(name)) {}
@@ -115,11 +134,19 @@
     auto store = std::make_unique<RecordStore>(layout);
     store->load(std::move(packet));
     detachDetails();
+    // Rows fetched again may have moved: the cursor follows its record by key, and keeps its
+    // position only when the record is gone or cannot be told. Other columns are another result.
+    std::vector<Variant> key;
+    if (pos_ >= 0 && layout_->fields() == layout->fields())
+        key = keyValues(*layout_, ownStore_->row(view_.at(static_cast<size_t>(pos_))));
     filter_ = std::move(filter);
     index_ = std::move(index);
     ownStore_ = std::move(store);
     layout_ = std::move(layout);
     attachStore(ownStore_.get(), keepPosition);
+    if (key.empty()) return;
+    int at = findByKey(*ownStore_, view_, key, pos_);
+    if (at >= 0 && at != pos_) attachStore(ownStore_.get(), at);
 }
 
 void ClientDataSet::Open() {
